When the Ink Cartridge page meets an unknown cartridge id, it reports the id before it has recorded it. The report can open a message box, and ink updates keep arriving while that box is up. Each such update then reports the same id again, and the second position may later be overwritten with ids read before the box opened. An unknown id should be reported once per change, with both positions and the rest of the page already up to date when the box appears. If the host closes the module meanwhile, the page should do nothing further.

ShowCartridges copies both logical ids into a local array and then walks the two positions. For each shown position it sets the picture and name, compares the id with m_ShownIds[index], calls ReportInvalidCartridgeId when the id is new and unknown, and only then stores the id in m_ShownIds[index]. That order would be harmless if the report only wrote to the log. However, on a model whose debug message option is 1, the report first opens a message box, and a message box runs its own message loop.

The main window's status poll is timer driven, so it probably keeps firing inside that loop and reaches ShowCartridges again through UpdateInkLevels. The nested call compares the id with an m_ShownIds entry that has not been written yet, so it treats the same id as new and opens another box on top of the first. The comment above the check promises that an unknown id is reported once and not on later polls, and this is the case in which the promise fails.

With id 99 at position 1 and m_ShownIds[0] still ~0, the present lines open a box while the entry is still ~0. A poll during that box again finds 99 different from ~0 and reports it a second time. With the new order the entry already holds 99 when the box opens, so the nested comparison finds 99 equal to 99 and reports nothing.

There is a second effect at position 2. Suppose the array holds 99 and 32, and during the box the record's second id becomes 48, which I take to be a known id. The nested call shows 48, but when the box closes the outer loop continues with its old copy, puts the picture and name for 32 back and stores 32 in m_ShownIds[1]. The page is then wrong until the next refresh. Once the loop finishes both positions before any box opens, the outer call has no control left to overwrite.

Storing the id just before the report would be the smallest change, and it would stop the repeated boxes. It would not cure the stale second position, though, and the loop would still use the page's members after a box during which the host may have closed the module. So I collect the unknown ids in a local array of two entries, let the loop finish, and report afterwards. The reporting goes into a free function that takes the collected ids and the owner window by value or reference and uses no page member. It tests g_pQORTabDlg before each report, which is how PrintTestPage already handles a call that can end the module.

Refresh needs attention for the same reason. It calls UpdateClosingButtons and Invalidate after ShowCartridges, so both wait until the box is closed and both use the page after the module may be gone. I move ShowCartridges to the end. Invalidate only marks the area and the painting comes later from the message loop, so the page should still be drawn with the new pictures. UpdateClosingButtons depends on unsaved settings rather than on cartridges, so the new order should not matter to it.

If both positions bring new unknown ids, both are recorded before the first box opens, and the reports still come for position 1 and then position 2. A nested poll therefore repeats neither of them. If position 2 changes while the first box is up, its earlier id is still reported afterwards, which I accept because that id really was seen. If the module closes during the first box, the second report is dropped. When nothing unknown is found, the owner window is not even looked up. Returning to a known id and then to 99 still produces a new report, because the comparison itself is unchanged.

A test should make the report re-enter UpdateInkLevels with id 99 at position 1 and expect one report. A second test should change the second id during the report and expect the newer picture and name to remain. A third should clear g_pQORTabDlg during the first of two reports and expect no second one.

@@ -5,7 +5,8 @@
  * two of the four tanks to the shared ink display. ShowCartridges then brings pictures, names and
  * visibility into line with the main window's ink record on every refresh and every ink update.
  * m_ShownIds carries the last shown ids between calls, so an unknown id is reported only when it
- * changes.
+ * changes. Reports come after both positions are up to date, because a report can open a message
+ * box, and further ink updates arrive while that box is up.
  */
 #include "InkCartridgePage.h"
 
@@ -31,6 +32,24 @@
 constexpr UINT kLabelControls[] = {IDC_INK_CARTRIDGE1_LABEL, IDC_INK_CARTRIDGE2_LABEL};
 constexpr UINT kLabelBitmaps[] = {IDB_CART_LABEL_LEFT, IDB_CART_LABEL_RIGHT};
 constexpr UINT kNameControls[] = {IDC_INK_CARTRIDGE1_NAME, IDC_INK_CARTRIDGE2_NAME};
+
+// An unknown id met while the positions are brought up to date, kept until both are done.
+struct UnknownCartridge {
+    DWORD id;
+    int position;
+};
+
+// Uses no page object: the message box of a report may let the host close the module, and the page
+// with it.
+void ReportUnknownCartridges(const std::array<UnknownCartridge, 2>& unknown, size_t count,
+                             HWND owner) {
+    for (size_t index = 0; index < count; ++index) {
+        // The box of the report before this one may have ended the module.
+        if (!g_pQORTabDlg)
+            return;
+        ReportInvalidCartridgeId(unknown[index].id, unknown[index].position, owner);
+    }
+}
 
 bool CleanRollersOption() {
     return g_pQORTabDlg && g_pQORTabDlg->m_Product.CompareSetting("IDO_SUPPORT_CLEANROLLERS", 1);
@@ -120,9 +139,11 @@
 }
 
 void CQORInkCartridgePage::Refresh() {
-    ShowCartridges();
     UpdateClosingButtons();
     Invalidate();
+    // Last, because a report of an unknown id can open a message box: the rest of the page does not
+    // wait for it, and nothing here touches the page afterwards.
+    ShowCartridges();
 }
 
 void CQORInkCartridgePage::UpdateInkLevels(INKINFO* ink) {
@@ -139,6 +160,8 @@
     // A one-position carrier has no second cartridge: its fields are never read.
     int positions = ink.dwCarrierType == QOR_CARRIER_SINGLE ? 1 : 2;
     const DWORD ids[] = {ink.LogCartID1, ink.LogCartID2};
+    std::array<UnknownCartridge, 2> unknown{};
+    size_t unknownCount = 0;
     for (int index = 0; index < 2; ++index) {
         bool shown = index < positions;
         int position = index + 1;
@@ -156,9 +179,14 @@
         // is reported once, then not on later polls. After a change to a known id and back, it is
         // reported again.
         if (id != m_ShownIds[index] && !IsKnownCartridgeId(id) && id != QOR_CART_INVALID)
-            ReportInvalidCartridgeId(id, position, Owner());
+            unknown[unknownCount++] = {id, position};
+        // Recorded before any report, so an ink update during its message box finds the id known
+        // as shown and does not report it again.
         m_ShownIds[index] = id;
     }
+    // The page may be gone when this returns: no member is used after it.
+    if (unknownCount > 0)
+        ReportUnknownCartridges(unknown, unknownCount, Owner());
 }
 
 bool CQORInkCartridgePage::LinksDisabled(DWORD portType) const {
